A relative or absolute DOS path ending in "\.", such as "Sub\.", expands with "Sub" in the case it was typed, although it names a directory and directories are upper-cased. It should expand to "SUB", as "Sub\New\.." already does, so spellings of one directory agree.

`ExpandDosPath` upper-cases each component except a typed last name, which keeps its case because it may be a name to create. The flag `typedLast` carries that decision: pushing a typed component sets it, ".." clears it, and the final loop calls `DosUpper` on the last component when it is false. The "." component shares a `continue` with empty pieces, so it leaves the flag as the previous component set it. A name followed by "." therefore still counts as one that may be created, although the path refers to the directory itself.

Take a current directory of "DIR" on drive C. Today "Sub\." pushes "Sub" and sets `typedLast`, then skips ".", so the result is "C:\DIR\Sub". Yet "Sub\New\.." clears the flag after popping "New" and gives "C:\DIR\SUB". With the flag cleared for "." as well, "Sub\." also gives "C:\DIR\SUB", while ".." gives the same results as before.

I prefer to set `typedLast` in one statement for each non-empty component: true for an ordinary name, false for "." and "..". A second assignment in a separate "." branch would also work, but the rule would then be spread over three places, which makes a case easier to miss. Empty pieces must still be skipped before that statement. Otherwise the trailing backslash in "Sub\.\" would set the flag again, and that spelling should be upper-cased because it names the same directory as "Sub\.".

The comment on seeded components says that a typed last name keeps its case, so it needs the new exception. A caller that creates something from a path ending in "\." would now receive the upper-case name, which fits the rule for directories. A test should pin "Sub\." and "Sub\.\" to the upper-case result, "Sub\" to the typed case, and "Sub\.\New" to "C:\DIR\SUB\New", because a name typed after "." sets the flag again. "." alone should still give "C:\DIR".

@@ -22,7 +22,8 @@
         p.erase(0, 2);
     }
     std::vector<std::string> parts;
-    // Seeded components are always upper-cased; only a typed last name keeps its case.
+    // Seeded components are always upper-cased; only a typed last name keeps its case, and
+    // only when no "." or ".." comes after it.
     size_t fromCwd = 0;  // components that came from the current directory
     if (p.empty() || p[0] != '\\') {
         const std::string cwd = currentDirOf ? currentDirOf(drive) : std::string();
@@ -38,17 +39,19 @@
         if (end == std::string::npos) end = p.size();
         const std::string_view comp = std::string_view(p).substr(pos, end - pos);
         pos = end + 1;
-        if (comp.empty() || comp == ".") continue;
+        if (comp.empty()) continue;
+        // "." and ".." refer to a directory, so the path no longer ends in a name that may be
+        // one to create: "Sub\." is the directory SUB. A name typed after them counts again.
+        typedLast = comp != "." && comp != "..";
+        if (comp == ".") continue;
         if (comp == "..") {
             if (!parts.empty()) parts.pop_back();
             // Popping into the seeded part lowers the mark, so a name typed afterwards counts as
             // typed.
             if (fromCwd > parts.size()) fromCwd = parts.size();
-            typedLast = false;
             continue;
         }
         parts.emplace_back(comp);
-        typedLast = true;
     }
     for (size_t i = 0; i < parts.size(); ++i)
         if (!(typedLast && i + 1 == parts.size() && i >= fromCwd)) parts[i] = DosUpper(parts[i]);
